A test can give the program it starts extra environment variables or other values for inherited ones, but it cannot start the program without a variable that the test run itself has. Setting the variable to an empty string is not the same as leaving it unset, so behaviour for a missing variable cannot be tested reliably. An `extraEnv` entry that is just a name, such as `HOME`, should mean that the program starts without that variable, even if an earlier entry in the list sets it. A later entry may set it again. Such bare names should no longer reach the program as entries.

The constructor starts `env` as a copy of `extraEnv` and then walks `environ`, appending each inherited entry whose name is not already taken by an entry in `extraEnv`. That gives a test two abilities: it can add a variable, and it can replace the value of an inherited one. It has no way to say that a variable should be absent, because each inherited entry that is not replaced goes through to the program.

The need is real because absent and empty are different states. With `HOME=` in `extraEnv`, the program finds `HOME` in its environment with an empty value, so `getenv` returns an empty string and not a null pointer. A fallback that a program takes only for an unset variable is therefore reachable only if the person or machine running the tests happens not to have that variable. The result of such a test would depend on the shell that started it.

The syntax for this is almost there already. An entry without a `=` has no useful meaning today: it is copied into `env` unchanged, and it does not stop the inherited value. Take `extraEnv` as `{"HOME"}` and an inherited `HOME=/home/test`. The present loop computes `name` as `HOME=`, and `HOME` does not start with `HOME=`, so `overridden` stays false. The program then gets both the bare string `HOME` and `HOME=/home/test`, and it still sees the old value. Under the new lines the bare name is not put into `env`, `overrides` returns true for the inherited entry, and the program gets no `HOME` at all.

I give the bare name this meaning instead of adding another constructor parameter. A parameter would have to be declared in the header and passed through any helper that forwards `extraEnv`, whereas a plain string in the same vector travels wherever the list already goes. The other obvious route is for the test to call `unsetenv` on itself before starting the program. That changes the whole test process, so the test would have to restore the value afterwards, even when an assertion ends it early.

The order of the list needs a decision, since one list can both set and unset the same variable. I let a bare name undo the values that come before it and leave the values that come after it. A test can then take a list that a fixture prepares and append a name to remove one setting. For example, with `{"LANG=C", "LANG"}` and an inherited `LANG=en_US.UTF-8`, the present lines pass `LANG=C` and a stray `LANG`. The new lines pass neither, and they also leave out the inherited value. With `{"LANG", "LANG=C"}` the program gets `LANG=C`.

The unsetting step uses `std::erase_if` on the entries collected so far, with the name followed by `=` as the prefix to match. This keeps the first loop to one pass over `extraEnv`, in list order. Two entries that both set the same variable are still both passed on in their given order, as they are today. I do not want to settle which of them should win as part of this work.

Names must still be compared in full. The existing comment explains that the name keeps its `=` so that `HOME=/x` does not affect `HOMEDIR=/y`, and the same has to hold for a bare `HOME`. `overrides` therefore compares `entry + '='` with the inherited name including its `=`, so `HOME` matches `HOME=/y` and leaves `HOMEDIR=/y` alone. A plain prefix test on the bare name would get this wrong and would remove `HOMEDIR` as well.

For entries that contain a `=`, `overrides` applies the same `starts_with` test to the same `name` as the present loop, so a list made up of such entries produces the same environment in the same order. That also covers the odd case of an inherited string with no `=`. There `find` returns `npos`, the sum wraps to zero, and `name` is empty, which matches any entry both before and after. An empty string in `extraEnv` is treated as a bare name, so it is no longer handed to the program.

The merging now has two loops and a rule about order, which is too much to keep at the top of a constructor that also prepares the spawn. I move it into `mergedEnvironment` in an unnamed namespace, with two small helpers for the questions it asks about an entry. The constructor keeps the result in the local `env`, so the comment that the pointers point into `args` and `env`, which outlive the spawn, remains true. I include `<string>` and `<vector>` directly, because the helpers use `std::string` by name and the vector overload of `std::erase_if` comes from `<vector>`.

Callers look only at what the program does: they wait for its exit status, signal it, and read `out()` and `err()`. The entries they pass today are probably all of the `NAME=value` form, since a bare name achieves nothing at present. It is still worth searching the tests for one before relying on that. The comment at the top of the file should mention the new form, because it is where the environment merging is described.

A test can pin this down by starting `/usr/bin/env` and reading its output after a successful exit. It should set two variables in its own environment where one name is a prefix of the other, pass the shorter name bare, and expect only the longer one to be printed. Two further cases should cover the order: a value followed by the bare name leaves the variable out, and the bare name followed by a value prints that value. A last case with `NAME=` should still print the variable with an empty value, so that empty and unset stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Starts a test subject with posix_spawn, and lets a test wait on it and read its output. The
- * constructor merges the environment and sends stderr to a file in outputDir, along with stdout
- * unless a closed pipe is asked for; it throws if the spawn fails. running() polls waitpid without
- * blocking and caches the exit status, and waitExit() and the destructor build on it.
+ * constructor merges the environment, where an extra entry without a '=' unsets the variable that
+ * it names, and sends stderr to a file in outputDir, along with stdout unless a closed pipe is
+ * asked for; it throws if the spawn fails. running() polls waitpid without blocking and caches the
+ * exit status, and waitExit() and the destructor build on it.
  */
 #include "Process.h"
 #include "TempDir.h"
@@ -12,27 +13,61 @@
 #include <functional>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
+
+namespace {
+
+// An entry of extraEnv with a '=' gives a variable a value, as in "HOME=/x". One without, as in
+// "HOME", names a variable that the program starts without.
+bool unsetsVariable(const std::string& entry) {
+    return entry.find('=') == std::string::npos;
+}
+
+// Whether an entry of extraEnv replaces or unsets the variable of an inherited entry, so that the
+// inherited value must not reach the program.
+bool overrides(const std::string& entry, const std::string& inherited) {
+    // The name keeps its '=', so "HOME=/x" or "HOME" in extraEnv overrides an inherited "HOME=/y"
+    // but not "HOMEDIR=/y".
+    const auto name = inherited.substr(0, inherited.find('=') + 1);
+    return entry.starts_with(name) || (unsetsVariable(entry) && entry + '=' == name);
+}
+
+// The environment for the program: the values that extraEnv sets, then the inherited entries that
+// it does not override.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (const auto& x : extraEnv) {
+        if (unsetsVariable(x)) {
+            // This undoes a value from earlier in the list, so a test can append a name to a list
+            // that sets it. A value from later in the list still counts.
+            std::erase_if(env, [&](const auto& e) { return e.starts_with(x + '='); });
+        } else {
+            env.push_back(x);
+        }
+    }
+    for (char** e = environ; *e; ++e) {
+        const std::string kv = *e;
+        bool overridden = false;
+        for (const auto& x : extraEnv)
+            overridden |= overrides(x, kv);
+        if (!overridden) env.push_back(kv);
+    }
+    return env;
+}
+
+} // namespace
 
 Process::Process(const std::filesystem::path& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& extraEnv, const std::filesystem::path& outputDir,
                  Output output)
     : m_out(outputDir / "stdout.txt"), m_err(outputDir / "stderr.txt") {
-    std::vector<std::string> env = extraEnv;
-    for (char** e = environ; *e; ++e) {
-        const std::string kv = *e;
-        // The name keeps its '=', so "HOME=/x" in extraEnv overrides an inherited "HOME=/y" but
-        // not "HOMEDIR=/y".
-        const auto name = kv.substr(0, kv.find('=') + 1);
-        bool overridden = false;
-        for (const auto& x : extraEnv)
-            overridden |= x.starts_with(name);
-        if (!overridden) env.push_back(kv);
-    }
+    std::vector<std::string> env = mergedEnvironment(extraEnv);
     // argv[0] is the program path; the pointers point into args and env, which outlive the spawn.
     std::vector<char*> argv{const_cast<char*>(program.c_str())}, envp;
     for (const auto& a : args)
